The timer thread test cannot tell a probe that is silent from one that is gone. If the probe aborts while its timer thread is held, the check that the shutdown is still waiting passes. The test then stops at a bare ptrace error and shows nothing of what the probe wrote on standard error. A probe that never gets through its shutdown can also block the test without a limit. When the probe is gone, or still running at the end, the test should say so, show its status and error text, and finish. The existing checks must still hold.

The test's central check is that nextLine(longerThanTheOldLimitMs) gives an empty string while the timer thread is held. The trouble is that nextLine gives an empty string in two quite different situations. One is that poll runs out of time, which is what the test wants to see. The other is that read returns 0 or less, which happens when the probe has closed its output, usually because it has died. The caller gets the same value for both.

That matters here because the regression this file guards against is an abort of the host. Suppose the shutdown again gives up on the held thread after about 4 s and the probe aborts. The pipe closes, poll reports it, read returns 0, and nextLine gives "" after about 4 s instead of 6. The check with the message "the shutdown ended while its timer thread was still held" then passes, although the probe is dead.

The test does still fail, but for a poor reason. PTRACE_DETACH on a dead thread returns -1, and the ASSERT_EQ around it leaves the test with the text of ESRCH, normally "No such process". The probe's standard error, where the useful explanation would be, is read only by waitForEnd a few lines later, so it is lost. The reader learns that a ptrace call failed, and nothing about the abort.

There is a second consequence of leaving at that point. A traced thread that has died stays as a zombie until its tracer waits for it, and the kernel does not report the whole process as ended while such a thread remains. Any later waitpid on the probe's pid can therefore block. So the test has to wait for the timer thread itself when it can no longer detach from it, before it asks for the probe's status.

The smallest way to separate the two cases is to keep nextLine returning a string and let the probe remember that its output has ended. A public outputEnded member next to pid does that. I considered returning a struct or an optional, but neither says by itself why there is no line without a further field, and each would make the plain comparisons with "" and "ended" clumsier. The flag is set in the read branch only, so an expired limit leaves it false.

In the test I keep the comparison with "" and add a check that outputEnded is false. For a healthy shutdown nothing changes: the wait lasts the full 6000 ms, the string is empty and the flag is false. This has to hold for the program as it stands, because the test goes on to read "ended" from the same pipe, and that is impossible once the pipe has reached its end. For the aborting probe, the string is still empty but the flag is true, and the new check fails with a message that says the probe went away.

The detach becomes an EXPECT instead of an ASSERT. It is as strict as before, since a failed detach still fails the test, but the function carries on. If the detach failed, the test calls waitpid on the timer thread with __WALL, as it already does for the stop. After that the remaining lines run as usual: nextLine finds the closed pipe at once, and waitForEnd collects the status and the error text. For a probe killed by SIGABRT, the report then shows status 6, or 134 with the core dump flag, along with whatever was written on standard error.

The other weakness is waitForEnd. It reads standard error with blocking reads until the pipe closes. If the shutdown never finishes after the thread is released, the wait for "ended" expires after 120000 ms and is reported as a failed EXPECT, but then the read blocks for as long as the probe lives. I give waitForEnd a limit. When it expires, the function appends a remark to the error text, sends SIGKILL and then waits, so the status shows signal 9 and the remark says who sent it. The remark avoids the words "killing thread", because the last check searches the error text for them.

Both waits need the same thing, a poll against a deadline, so a small private helper named readable serves them. It also corrects a detail in nextLine: today limitMs is handed afresh to every poll, so output that arrives without a newline restarts the wait, although the comment promises a line within the limit. With a deadline taken once, two pieces 5 s apart no longer stretch a 6000 ms wait to 11 s. I round the remaining time up with std::chrono::ceil, so the wait does not end a fraction of a millisecond early. The helper also retries when poll is interrupted by a signal, which should not count as silence.

Two limits of this remain, and I accept them. A probe that writes on standard error without any pause keeps poll reporting data, so the deadline does not stop it. A probe that closes its standard error and then lives on would still hold up the final waitpid. Neither is what a stuck shutdown looks like, and handling them would need a busier loop around waitpid.

The start of the test has the same reporting gap. If the probe cannot be executed or dies early, line is empty and the message says only that the probe never said its timer thread's id. I let that branch call waitForEnd with a limit of 10000 ms and print the status and error text. A child that exits with 127, for example, then shows up as status 32512. The condition for failing is exactly the same as now. Since errorText is needed there, it is declared once near the top and used again at the end.

The distinction itself deserves a test that does not depend on ptrace, because the main test skips on machines that forbid tracing. The new case starts the probe, reads its first line and checks that outputEnded is still false. It then kills the probe with SIGKILL and expects an empty string with outputEnded true. Finally it expects waitForEnd to report that same signal. The main test shows that the probe says nothing between its first line and the end of its shutdown, so no stray line should turn up there.

For the limits at the end I reuse 120000 ms, the patience the test already shows a busy machine. A probe that has said "ended" only has to leave main, so that is ample. The 10000 ms for the failing start is shorter, because by then the probe has either closed its output or been silent for two minutes. On a healthy run neither limit is reached, and the main test still waits its 6 s for the held thread.

@@ -4,7 +4,9 @@
 // expired, and the host aborted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,9 +57,11 @@
                 ::close(fd);
     }
 
-    // The next line of its output, or an empty string when none came within the limit.
+    // The next line of its output, or an empty string when none came within the limit or the
+    // output ended first: outputEnded tells the two apart.
     std::string nextLine(int limitMs)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         for (;;)
         {
             if (const auto end = buffer.find('\n'); end != std::string::npos)
@@ -66,26 +70,40 @@
                 buffer.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{output, POLLIN, 0};
-            if (::poll(&ready, 1, limitMs) <= 0)
+            if (!readable(output, deadline))
                 return {};
             char bytes[256];
             const auto got = ::read(output, bytes, sizeof bytes);
             if (got <= 0)
+            {
+                outputEnded = true;
                 return {};
+            }
             buffer.append(bytes, static_cast<size_t>(got));
         }
     }
 
     void say(const char* line) { EXPECT_GT(::write(input, line, std::strlen(line)), 0); }
 
-    // Its exit status once it has ended, with everything it wrote on standard error.
-    int waitForEnd(std::string& errorText)
+    // Its exit status once it has ended, with what it wrote on standard error. When its
+    // standard error is still open at the limit, it is killed, and the text says so.
+    int waitForEnd(std::string& errorText, int limitMs)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         char bytes[4096];
-        ssize_t got;
-        while ((got = ::read(errors, bytes, sizeof bytes)) > 0)
+        for (;;)
+        {
+            if (!readable(errors, deadline))
+            {
+                errorText += "\n[still running after " + std::to_string(limitMs) + " ms, killed by the test]";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const auto got = ::read(errors, bytes, sizeof bytes);
+            if (got <= 0)
+                break;
             errorText.append(bytes, static_cast<size_t>(got));
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ended = true;
@@ -93,12 +111,45 @@
     }
 
     pid_t pid = -1;
+    // Whether nextLine() found its output closed, as it is once the program is gone.
+    bool outputEnded = false;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the pipe has something to read, or has been closed, before the deadline.
+    static bool readable(int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const auto count =
+                ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+    }
+
     int input = -1, output = -1, errors = -1;
     std::string buffer;
     bool ended = false;
 };
+
+TEST(FrameworkTimerThreads, AProbeThatIsGoneIsNotTakenForASilentOne)
+{
+    Probe probe;
+    ASSERT_GT(probe.pid, 0);
+    ASSERT_NE(probe.nextLine(120000), "");
+    EXPECT_FALSE(probe.outputEnded);
+
+    ASSERT_EQ(::kill(probe.pid, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(probe.nextLine(120000), "");
+    EXPECT_TRUE(probe.outputEnded);
+    std::string errorText;
+    const auto status = probe.waitForEnd(errorText, 120000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << errorText;
+}
 
 TEST(FrameworkTimerThreads, TheLastShutdownWaitsForATimerThreadHeldPastAnyLimit)
 {
@@ -109,7 +160,12 @@
     ASSERT_GT(probe.pid, 0);
     // A test machine may be very busy: the probe only has to start.
     const auto line = probe.nextLine(120000);
-    ASSERT_FALSE(line.empty()) << "the probe never said its timer thread's id";
+    std::string errorText;
+    if (line.empty())
+    {
+        const auto status = probe.waitForEnd(errorText, 10000);
+        FAIL() << "the probe never said its timer thread's id, status " << status << "\n" << errorText;
+    }
     const auto timerThread = static_cast<pid_t>(std::stol(line));
 
     // Stop that one thread, as a debugger does, while the rest of the program runs on.
@@ -124,11 +180,16 @@
     probe.say("go\n");
     EXPECT_EQ(probe.nextLine(longerThanTheOldLimitMs), "")
         << "the shutdown ended while its timer thread was still held";
+    EXPECT_FALSE(probe.outputEnded) << "the probe went away while its timer thread was still held";
 
-    ASSERT_EQ(::ptrace(PTRACE_DETACH, timerThread, nullptr, nullptr), 0) << std::strerror(errno);
+    // A thread that died while held cannot be detached, and its program does not count as
+    // ended until the tracer has waited for that thread.
+    const auto detached = ::ptrace(PTRACE_DETACH, timerThread, nullptr, nullptr);
+    EXPECT_EQ(detached, 0) << std::strerror(errno);
+    if (detached != 0)
+        ::waitpid(timerThread, nullptr, __WALL);
     EXPECT_EQ(probe.nextLine(120000), "ended");
-    std::string errorText;
-    const auto status = probe.waitForEnd(errorText);
+    const auto status = probe.waitForEnd(errorText, 120000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errorText;
     EXPECT_EQ(errorText.find("killing thread"), std::string::npos) << errorText;
 }
